The protocol fuzzer cuts its stream into arbitrary reads, but it does not check that the cuts make no difference. If a bug drops or merges a packet because a read ends in an awkward place, the run still finishes quietly. The scrambler is exercised with a whole packet per call, although its state is meant to carry over between calls. Make the fuzzer stop when the packets found before the first framing loss, or the loss itself, depend on the cuts, and when scrambling a packet in pieces differs from scrambling it whole. Existing inputs should keep their read sizes.

The fuzz target takes a seed from `data[0]`, treats the rest of the input as a TCP stream, and feeds it to a `StreamReassembler` in reads of 1 to 97 bytes. Each popped packet is visited as every message of `AllPsMessages` and `AllUdpMessages` and then goes to `CheckStreamKey`. The loop never asks whether the popped packets are the right ones. The only statement it makes about framing is that `framing_lost()` is true when `Feed` returns false.

That leaves the most interesting property of a reassembler untested. Take the input 00, 00 04 01 02, where the first byte is the seed. Seed 0 gives a first read of one byte and a second read of the remaining three, so the cut falls between the two length bytes. The correct result is one packet, 01 02. Suppose the reassembler forgot the first length byte between reads. It would take 04 01 as the length, wait for a body that never comes, and pop nothing. Under the present lines the loop then ends and the target returns 0, exactly as it does for a correct run.

The scrambler check has a similar hole. `CheckStreamKey` encodes the whole packet in one call and decodes it in one call, with two states initialised from the same key. An implementation that restarted at position 0 on every call would pass, because each direction is called only once. `StreamScrambler.h` promises that the result does not depend on how the stream is cut into calls, and nothing here exercises that promise.

For the reassembler I need an expected result. Parsing the length fields a second time inside the fuzzer would work, but it would duplicate the framing rules, including the two malformed cases, and the copy could drift from the real ones. Feeding the same bytes to a second `StreamReassembler` in a single `Feed` is simpler and tests precisely the property I care about: one read and many reads must agree. A framing mistake that is the same for every cutting stays undetected, which is acceptable because this check is about the cuts.

The comparison has to stop at the first framing loss. After a bad length, `Feed` drops the rest of that read and the loop calls `Reset`, so the point where parsing resumes depends on where the read ended. Take seed 0 with the stream 00 01 00 04 01 02. The length 1 is malformed, and the second read carries everything that is left, so no packet appears. Had that read ended right after the 01, the next read would start cleanly and yield 01 02. Both outcomes are legitimate, so a difference after a loss means nothing. What must agree is every packet before the loss and the fact that the loss happens. The header says packets completed before the bad length stay queued, so the single-read reassembler still delivers them.

I put this into a small class, `UncutStream`, which holds the expected packets and whether the framing survived. `CheckPacket` compares each popped packet with the next expected one and traps if there is none left. `CheckEnd` is called with false at a loss and with true once all bytes are fed. It traps if the framing result differs or if packets are missing, and after it has run once, both checks become inactive. For the 00, 00 04 01 02 example, the faulty reassembler reaches `CheckEnd(true)` with zero packets checked against one expected, and the target traps.

For the scrambler I copy both states right after `Initialise` and walk through a second copy of the packet in pieces. Each piece is encoded, compared with the same range of the packet encoded whole, and decoded again in place; at the end the copy must equal the original packet. The existing whole-packet round trip stays, since it supplies the reference bytes and is a check in its own right. An encoder that restarted its position on each call would now trap as soon as a later piece began at a different table row.

The pieces should be much shorter than the stream reads. An accepted key has 16 digits, so with the command and the string length the packet holds at least 20 bytes, and a piece of up to 97 bytes would often cover all of that. With a limit of 11 bytes, every such packet is split into at least two pieces, and most cuts fall away from the eight-byte cycle of the position.

Both uses need the same size generator, so I move the arithmetic into `ReadSizes`, with the largest size as a parameter. Existing inputs must keep their meaning: the multiplier, the increment, the shift and the limit of 97 stay as they are for the stream. `CheckStreamKey` takes the generator by value, so the sizes it draws do not advance the sequence of the main loop.

One edge case is an input that consists of the seed alone. Today it skips the loop and returns 0. I make the early return cover it, so that the single `Feed` never runs on an empty range. A regression test should pin down the two streams above, a stream of several packets with a cut inside a body, and a key packet whose pieces end away from a multiple of eight. All of these should run through without a trap.

@@ -1,7 +1,9 @@
 // Drives the stream reassembler with arbitrary bytes cut into arbitrary
 // reads, and reads every packet it yields as every peer-server and UDP
 // control message, client side and server side alike. A message read from
-// any bytes must write back and read again to the same fields.
+// any bytes must write back and read again to the same fields. The cuts may
+// change neither the packets up to the first lost framing nor the bytes the
+// scrambler makes of a packet.
 //
 // Input: [u8 read-size seed][stream bytes...]
 
@@ -15,6 +17,21 @@
 #include "Protocol/StreamScrambler.h"
 
 namespace {
+
+// The sizes an input's bytes are cut into, always the same for one seed.
+class ReadSizes {
+ public:
+  explicit ReadSizes(uint32_t seed) : state_(seed) {}
+
+  // The next size: 1 to `most`, but not more than the `left` bytes there are.
+  size_t Next(size_t left, size_t most) {
+    state_ = state_ * 1103515245u + 12345u;
+    return std::min<size_t>(left, 1 + (state_ >> 16) % most);
+  }
+
+ private:
+  uint32_t state_;
+};
 
 template <class Fields>
 void ReadWriteRead(const std::vector<uint8_t>& packet) {
@@ -38,8 +55,9 @@
 }
 
 // A key the server sent must either be refused or drive a scrambler whose
-// decoding restores its encoding.
-void CheckStreamKey(const std::vector<uint8_t>& packet) {
+// decoding restores its encoding, in one call as in many. `cuts` is a copy:
+// the sizes drawn here leave the reads of the stream as they are.
+void CheckStreamKey(const std::vector<uint8_t>& packet, ReadSizes cuts) {
   R2L_HEADER header;
   header.parse(packet.data(), packet.size());
   PS2C_ConnectFields connect;
@@ -50,11 +68,54 @@
   StreamScramblerState receive;
   StreamScrambler::Initialise(send, key);
   StreamScrambler::Initialise(receive, key);
+  StreamScramblerState cut_send = send;
+  StreamScramblerState cut_receive = receive;
   std::vector<uint8_t> wire = packet;
   StreamScrambler::Encode(send, wire.data(), wire.size());
+  std::vector<uint8_t> cut = packet;
+  for (size_t done = 0; done < cut.size();) {
+    uint8_t* piece = cut.data() + done;
+    const size_t count = cuts.Next(cut.size() - done, 11);  // a packet with a key has 20 bytes or more
+    StreamScrambler::Encode(cut_send, piece, count);
+    if (!std::equal(piece, piece + count, wire.data() + done)) __builtin_trap();
+    StreamScrambler::Decode(cut_receive, piece, count);
+    done += count;
+  }
+  if (cut != packet) __builtin_trap();
   StreamScrambler::Decode(receive, wire.data(), wire.size());
   if (wire != packet) __builtin_trap();
 }
+
+// What the stream yields when it arrives in one read; any other cutting must
+// yield the same up to the first lost framing. Where the stream resumes after
+// that depends on the cuts, so nothing is compared any more.
+class UncutStream {
+ public:
+  UncutStream(const uint8_t* stream, size_t length) {
+    StreamReassembler reassembler;
+    framed_ = reassembler.Feed(stream, length);
+    std::vector<uint8_t> packet;
+    while (reassembler.PopPacket(packet)) packets_.push_back(packet);
+  }
+
+  void CheckPacket(const std::vector<uint8_t>& packet) {
+    if (ended_) return;
+    if (checked_ == packets_.size() || packet != packets_[checked_]) __builtin_trap();
+    ++checked_;
+  }
+  // At the first lost framing, or with `framed` once all bytes are fed.
+  void CheckEnd(bool framed) {
+    if (ended_) return;
+    if (framed != framed_ || checked_ != packets_.size()) __builtin_trap();
+    ended_ = true;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> packets_;
+  size_t checked_ = 0;
+  bool framed_ = true;
+  bool ended_ = false;
+};
 
 struct ReadEveryWay {
   const std::vector<uint8_t>& packet;
@@ -67,29 +128,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  uint32_t seed = data[0];
+  if (size < 2) return 0;  // a seed alone feeds nothing
+  ReadSizes cuts(data[0]);
   const uint8_t* stream = data + 1;
   const size_t length = size - 1;
 
+  UncutStream uncut(stream, length);
   StreamReassembler reassembler;
   size_t fed = 0;
   while (fed < length) {
-    seed = seed * 1103515245u + 12345u;
-    const size_t read = std::min<size_t>(length - fed, 1 + (seed >> 16) % 97);
+    const size_t read = cuts.Next(length - fed, 97);
     const bool framed = reassembler.Feed(stream + fed, read);
     fed += read;
     std::vector<uint8_t> packet;
     while (reassembler.PopPacket(packet)) {
+      uncut.CheckPacket(packet);
       ReadEveryWay visit{packet};
       ForEachMessage(AllPsMessages{}, visit);
       ForEachMessage(AllUdpMessages{}, visit);
-      CheckStreamKey(packet);
+      CheckStreamKey(packet, cuts);
     }
     if (!framed) {
       if (!reassembler.framing_lost()) __builtin_trap();
+      uncut.CheckEnd(false);
       reassembler.Reset();
     }
   }
+  uncut.CheckEnd(true);
   return 0;
 }
